When the category budget list is rebuilt or released while it still waits for its service, the abandoned load logs a warning as if reading the budgets had failed. An abandoned load should end quietly, so that a warning about category budgets points to a real failure.

The builder of `categoriesWithBudgetProvider` suspends at `co_await watchFuture(...)` and then calls `brumelo::today(ref)` without checking that this build is still the current one. The Ref of a build is usable only until its value is torn down, and every later use throws an `AppException`. If the expense data version grows during the wait and a screen is listening, the list is rebuilt at once and the old coroutine resumes with a dead Ref. The exception from `today(ref)` then lands in the builder's own `catch`, which logs it as an error.

Suppose the version goes from 4 to 5 while the first build waits and the service then arrives normally. At present the first build logs "[categoriesWithBudgetProvider] Error: categoriesWithBudgetProvider was used after it was disposed", although nothing is wrong and the second build delivers the list. With a `ref.mounted()` check directly after the wait, the first build returns an empty list and logs nothing. That empty list reaches no screen, because the future provider drops the outcome of a build whose Ref is no longer mounted.

The wait can also end by throwing, in which case the check after it is skipped. For that reason the `catch` has to ask `ref.mounted()` too before it logs. If the service fails to build while the list has already been replaced, the replacement awaits the service itself and reports its own failure. The rethrow stays unconditional, so a current build still hands its error to whoever watches. I could avoid the dead Ref by taking the date before the wait, but the comment there asks for the month that is current when the budgets are read, and an abandoned build would then go on to query budgets nobody needs.

A test should hold the service future open, grow the version, complete the future, and expect the list from the second build with no warning in the log. A second test should let the service fail for a build that is still current and expect both the warning and the error. The opening comment says that errors are logged in each case, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Connects repositories and services to the figures the screens watch, with the calculations
  * themselves left to other functions. The calendar follows the selected month, while the other two
  * figures always use today's date. Errors are logged in each case; the calendar and the category
- * budgets then pass them on, whereas today's spending falls back to an empty list.
+ * budgets then pass them on, whereas today's spending falls back to an empty list. A build of the
+ * category budgets that was replaced or disposed while it waited for its service logs nothing.
  */
 #include "features/dashboard/domain/dashboard_providers.h"
 
@@ -91,6 +92,9 @@
       try {
         const std::shared_ptr<CategoryBudgetService> service =
             co_await watchFuture(ref, categoryBudgetServiceFutureProvider);
+        // The expenses may have changed, or the last screen gone, during the wait. The Ref of such
+        // a build throws on use, and its result is dropped, so any value will do.
+        if (!ref.mounted()) co_return {};
         // Taken after the wait, so the month is the one current when the budgets are read.
         const QDate today = brumelo::today(ref);
         const auto budgets = service->getCategoriesWithBudget(today.year(), today.month());
@@ -99,8 +103,12 @@
         if (budgets.isFailure()) throw AppException(budgets.message(), budgets.failureValue().cause);
         co_return budgets.data();
       } catch (...) {
-        logWarning(lcDashboard(),
-                   QStringLiteral("[categoriesWithBudgetProvider] Error: ") + errorText(std::current_exception()));
+        // The wait itself may throw after this build was replaced or disposed; that error concerns
+        // nobody any more, and a build that took its place logs its own.
+        if (ref.mounted()) {
+          logWarning(lcDashboard(),
+                     QStringLiteral("[categoriesWithBudgetProvider] Error: ") + errorText(std::current_exception()));
+        }
         // Logging alone would leave the coroutine without a result; the rethrow hands the error to
         // whoever watches.
         throw;
